A hand-edited row in the `$ flags` block of kivo.cfg that sets nothing is passed over in silence. `use_bleu 1`, `use_red=1` and `tier_hi -1` all leave the flag as it was, print nothing and are not counted in `cfg_unread`. The player never learns that the setting was ignored.

Please warn about rows that look meant as flags but are skipped. Name the row, suggest the flag when the name is a near miss, and count these rows as unread. Keep the output short for a badly damaged block. Comments and plain text stay silent, and flags that read correctly today keep their values.

The loop in `gd_read_flags` has two silent exits. A row with fewer than two words, or whose second word does not start with a digit, hits `continue`. A row that passes this check is compared with each name in `kConfigFlags`, and when no name matches, the inner loop simply ends. In both cases nothing is printed and `s.cfg_unread` does not change.

Take `use_bleu 1`. `line_words` returns 2 and the second word starts with a digit, so the row reaches the table loop. No `flag.name` equals `use_bleu`, so `use_blue` keeps its value. `use_red=1` fails earlier: it is a single word, so `n` is 1 and the row is skipped at once. `tier_hi -1` has two words, but `-` is not a digit.

The silence costs more than a missing message. The writer puts the whole file out anew at the end of a run, and it keeps the old one as kivo.cfg.bak when the reader skipped parts of it. `cfg_unread` is described as counting skipped blocks, rows or lines, so an ignored flag row belongs in it. Without that count the mistyped row can disappear with no copy, and the player has no trace of what they wrote.

The difficulty is to decide which rows deserve a warning. The present loop tolerates any text between the markers, and I don't want a comment or a column heading to start producing warnings on a healthy file. The test therefore has to ask whether a row looks meant as a flag, not merely whether it set one.

I take the leading letters, digits and underscores of the first word as the name. A row starting with `//` has an empty name and stays silent. If the name is a real flag but the row still failed, its form is wrong; this covers `use_red=1`, `use_red: 1`, `use_red` alone and `tier_hi -1`. If the name is not a flag, I report it when it closely resembles one, or when the whole first word is a name, does not start with a digit, and is followed by a number. A heading such as `name value` meets none of these conditions.

For the suggestion I accept a difference in letter case plus at most one slip: a wrong, missing or extra character, or two neighbours swapped. The swap needs its own check, because `use_bleu` differs from `use_blue` in two positions and a test for a single wrong character would miss it. A general edit distance would be more machinery than nine short names need.

A slip can fit two flags. `use_sed` is one character away from both `use_red` and `use_set`, and choosing the first in table order would be a guess. When two flags fit, the lookup returns null, and `use_sed 1` is reported as unknown without a suggestion.

I considered accepting the near misses outright, so that `Use_Blue 1` would set `use_blue`. The comment at the top of the file says the reader skips rows it cannot use rather than guess, and acting on a guess would go against that. Naming the probable flag gives the player what they need to fix the row, and the parsing rules stay as strict as they are.

An unclosed flags block needs care. The loop stops only at a line starting with `$`, so without the closing marker it reads on through later blocks to the end of the file. A tier row is a name followed by a number, which is exactly the shape of an unknown flag. Once a line starting with `@` has been seen, I therefore stop reporting. I don't stop reading there, because today a valid flag row after such a line still takes effect, and that should not change.

A damaged block could still contain many bad rows, so only the first five are named and the rest are summed in one line. All of them are added to `cfg_unread`, since that count should not depend on how much was printed. The reported name goes through a `name_field`, which cuts it to 48 characters, so an overlong word cannot flood the output either.

The warnings go out through `std::printf`, as the message about the missing block in the same function does. Building a `Status` and passing it to `say_status` would make `gd_read_flags` depend on `s.run`, which it does not use today. The function's signature stays as it is, so its callers compile unchanged. What they can notice is the new output and a higher `cfg_unread`.

For a valid row the result is the same as before. The lookup by name moves into a helper that returns the table entry, the value still comes from `leading_digits`, and a `use_set` of `kOverflowSet` or more still becomes 0. Every occurrence of a repeated flag is still assigned in order, so the last one still wins.

With the new lines, `use_bleu 1` prints that flag `use_bleu` is skipped because there is no such flag, and asks whether `use_blue` was meant. `use_red=1` and `tier_hi -1` are each reported as not being a name, a blank and a number from 0 up. Each row adds 1 to `cfg_unread`, and the flags themselves keep the values they had. One false alarm remains possible: the tail of a line longer than the read buffer arrives as a line of its own, and if it begins with a word and a number it is reported. Such a line is already unlikely to be what the player meant, so I accept that.

Tests should pin down the three example rows with their messages and the count, and `use_sed 1` without a suggestion. They should also cover a comment and a heading that stay silent, and seven bad rows giving five named warnings plus a line for the remaining 2. An unclosed flags block followed by a tiers block should produce no flag warnings for the tier rows. A file with all nine flags written correctly should print nothing new and leave `cfg_unread` unaffected by this block.

@@ -2,6 +2,8 @@
 // State, the player and tier rows are kept for the apply phases. The file is
 // hand-edited, so the reader looks for each block from the top, passes over
 // comments and blank lines, and skips rows it cannot use rather than guess.
+// A row of the flags block that sets nothing, though it looks meant to, is
+// named to the player and counted as unread.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,6 +21,8 @@
 constexpr std::string_view kWordSeparators = " \t\n\r";
 // Player rows are split at spaces only: a tab stays inside its field.
 constexpr std::string_view kFieldSeparators = " ";
+// So many skipped flag rows are named one by one; the rest are only counted.
+constexpr int kNamedFlagRows = 5;
 
 // A decimal integer from the word's start: an optional sign, then digits;
 // 0 when no digit follows.
@@ -30,6 +34,33 @@
   }
   int value = leading_digits(word);
   return negative ? -value : value;
+}
+
+// The leading letters, digits and underscores of a word: "use_red" of
+// "use_red", and of "use_red=1" or "use_red:" too.
+std::string_view name_part(std::string_view word) {
+  std::size_t n = 0;
+  while (n < word.size()) {
+    char c = to_lower(word[n]);
+    if (!is_digit(c) && c != '_' && (c < 'a' || c > 'z')) break;
+    ++n;
+  }
+  return word.substr(0, n);
+}
+
+// True when `a` and `b` are the same, letter case aside, but for at most one
+// slip: a character wrong, missing or too many, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && to_lower(a[i]) == to_lower(b[i])) ++i;
+  if (i == a.size()) return true;
+  if (a.size() < b.size()) return same_but_case(a.substr(i), b.substr(i + 1));
+  if (same_but_case(a.substr(i + 1), b.substr(i + 1))) return true;
+  return i + 1 < a.size() && to_lower(a[i]) == to_lower(b[i + 1]) &&
+         to_lower(a[i + 1]) == to_lower(b[i]) &&
+         same_but_case(a.substr(i + 2), b.substr(i + 2));
 }
 
 // Reads the next line, or the next 254 characters of a longer one.
@@ -58,6 +89,25 @@
   int n = 0;
   while (n < 2 && !(words[n] = next_piece(rest, kWordSeparators)).empty()) ++n;
   return n;
+}
+
+// The flag of exactly this name, or null.
+const ConfigFlag* flag_named(std::string_view name) {
+  for (const ConfigFlag& flag : kConfigFlags)
+    if (name == flag.name) return &flag;
+  return nullptr;
+}
+
+// The one flag whose name is a slip away from `name`; null when there is
+// none, or more than one.
+const ConfigFlag* flag_like(std::string_view name) {
+  const ConfigFlag* found = nullptr;
+  for (const ConfigFlag& flag : kConfigFlags) {
+    if (!one_slip_apart(name, flag.name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &flag;
+  }
+  return found;
 }
 
 enum class Block { kMissing, kNoRows, kRows };
@@ -186,6 +236,51 @@
     ++s.cfg_unread;
   }
   return st;
+}
+
+// Why a row of the flags block set nothing. kText: a comment, a heading or
+// other text that does not look meant to.
+enum class FlagFault { kText, kForm, kUnknown };
+
+struct SkippedFlag {
+  FlagFault fault = FlagFault::kText;
+  name_field name;                    // as the row spells it
+  const ConfigFlag* meant = nullptr;  // kUnknown: the flag it resembles
+};
+
+// Judges a row that set no flag by its first word; `number`: its second
+// word starts with a digit.
+SkippedFlag judge_flag_row(std::string_view word, bool number) {
+  SkippedFlag row;
+  std::string_view name = name_part(word);
+  if (name.empty()) return row;
+  row.name.set(name);
+  if (flag_named(name) != nullptr) {
+    row.fault = FlagFault::kForm;
+    return row;
+  }
+  row.meant = flag_like(name);
+  if (row.meant != nullptr || (number && name == word && !is_digit(name[0])))
+    row.fault = FlagFault::kUnknown;
+  return row;
+}
+
+void say_skipped_flag(const SkippedFlag& row) {
+  const char* name = row.name.c_str();
+  if (row.fault == FlagFault::kForm)
+    std::printf(
+        "  warn: flag '%s' in 'kivo.cfg' skipped: not a name, a blank and a "
+        "number from 0 up\n",
+        name);
+  else if (row.meant != nullptr)
+    std::printf(
+        "  warn: flag '%s' in 'kivo.cfg' skipped: there is no such flag; "
+        "did you mean '%s'?\n",
+        name, row.meant->name);
+  else
+    std::printf(
+        "  warn: flag '%s' in 'kivo.cfg' skipped: there is no such flag\n",
+        name);
 }
 
 // kivo.cfg is there but cannot be read: the run stops.
@@ -275,18 +370,33 @@
   }
   char buf[kLineBytes];
   std::string_view w[2];
+  int skipped = 0;
+  // Without its closing '$' line the block runs on into the '@' blocks,
+  // whose rows are not flag rows gone wrong.
+  bool other_block = false;
   while (read_line(f, buf)) {
     int n = line_words(buf, w);
-    if (n >= 1 && w[0][0] == '$') break;
-    if (n < 2 || !is_digit(w[1][0])) continue;
-    for (const ConfigFlag& flag : kConfigFlags) {
-      if (w[0] != flag.name) continue;
-      int value = leading_digits(w[1]);
-      // The overflow set can never be made the active set from the file.
-      if (flag.field == &State::use_set && value >= kOverflowSet) value = 0;
-      s.*flag.field = value;
+    if (n < 1) continue;
+    if (w[0][0] == '$') break;
+    if (w[0][0] == '@') other_block = true;
+    const ConfigFlag* flag = flag_named(w[0]);
+    const bool number = n == 2 && is_digit(w[1][0]);
+    if (flag == nullptr || !number) {
+      if (other_block) continue;
+      SkippedFlag row = judge_flag_row(w[0], number);
+      if (row.fault == FlagFault::kText) continue;
+      if (++skipped <= kNamedFlagRows) say_skipped_flag(row);
+      continue;
     }
-  }
+    int value = leading_digits(w[1]);
+    // The overflow set can never be made the active set from the file.
+    if (flag->field == &State::use_set && value >= kOverflowSet) value = 0;
+    s.*flag->field = value;
+  }
+  s.cfg_unread += skipped;
+  if (skipped > kNamedFlagRows)
+    std::printf("  warn: %d more flag rows in 'kivo.cfg' skipped\n",
+                skipped - kNamedFlagRows);
 }
 
 int gd_parse_player_row(Player& p, const char* row) {
